The keep-alive test ends once an idle login has lapsed, been reported once and the login fields have opened again. It should also be pinned down that the keep-alive sends no checks while logged out, takes them up again after a new login, and reports that login's lapse too. Otherwise a second lapse while the program sits idle could go unnoticed without a failing test.

The idle case calls `ExpireSession`, waits for a single `kLoginLostText` box, compares the count of `kLoginLostLine` with 1 and checks that `超级按钮1` and `编辑框1` are enabled. There it ends, so it says nothing about what the keep-alive does between the lapse and the next login, or after that login. This matters because `KeepAlive::Start` does nothing on later calls. The second login therefore cannot bring a finished thread back; the thread from the first login has to wait and carry on by itself.

Take a keep-alive whose loop returns after its first reported loss. The present checks still hold: one box, one log line, fields open. With the new case, `checks` holds the number of `checkUser` requests at the first box, say 3. After the second login the test waits for `checks + 2`, which is 5. The broken loop sends no more, so the wait gives up after 20000 ms and the test fails. A keep-alive that resumes reaches 5 after a few intervals of 150 ms. The opposite fault, asking on while logged out, shows in the 600 ms pause: that is four intervals, so the count would rise above 3, whereas it must still be 3.

I prefer a separate slot to lengthening the existing one. The existing slot covers the first lapse, and a failure in the new one then points straight at the resumption. The second lapse is checked through the whole list of boxes, which must hold the same text twice, and through a log count of 2. `LoginWatch::Lost` is true once per login, so two logins that lapse give exactly two reports. Before the second lapse I also check that there is still one box, so a stale report about the first login cannot pass for the second.

The timing needs care in one place. `loggedIn` is emitted when the passenger load has only started, so expiring the session right after it could catch that load on the wire and mix its failure into the case. Both logins therefore go through a helper, `LogInAsDemo`, which waits for `passengersLoaded`. It creates its `QSignalSpy` before the panel is driven, so the signal cannot be missed, and it is a fresh spy each time, so a count of 1 always means the current login. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The count in `checks` is taken only after the box has appeared. The request that discovered the loss has been answered by then, and the watch already holds the login as lost, so no further check should be under way. After the wait for resumed checks I call `processEvents` before comparing the boxes, because the engine's reports are posted to the window's thread. The program itself needs no change, since the declared behaviour of `KeepAlive` and `LoginWatch` already promises all of this.

@@ -265,6 +265,35 @@
         QVERIFY(ui->编辑框1->isEnabled());
     }
 
+    // The keep-alive asks nothing while logged out, takes up its checks with the next login and
+    // reports the lapse of that one too.
+    void keepAliveResumesAfterANewLoginAndReportsTheNextLapse() {
+        MakeControllers(std::chrono::milliseconds(150));
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+        const QString lost = Q(kLoginLostText);
+        const QStringList lostTwice{lost, lost};
+        QVERIFY(LogInAsDemo());
+        QVERIFY(m_kit.sim.ExpireSession());
+        QTRY_COMPARE_WITH_TIMEOUT(m_kit.boxes, QStringList{lost}, 20000);
+
+        // Logged out for several intervals: no check goes out.
+        const int checks = static_cast<int>(m_kit.sim.RequestLog(kCheckUser).size());
+        QTest::qWait(600);
+        QCOMPARE(static_cast<int>(m_kit.sim.RequestLog(kCheckUser).size()), checks);
+
+        // The new login is checked again, and holds.
+        QVERIFY(LogInAsDemo());
+        QVERIFY(m_kit.sim.WaitForRequests(kCheckUser, checks + 2, 20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_kit.boxes, QStringList{lost});
+        QVERIFY(!ui->超级按钮1->isEnabled());
+
+        QVERIFY(m_kit.sim.ExpireSession());
+        QTRY_COMPARE_WITH_TIMEOUT(m_kit.boxes, lostTwice, 20000);
+        QCOMPARE(LogCount(Q(kLoginLostLine)), 2);
+        QVERIFY(ui->超级按钮1->isEnabled());
+    }
+
     void keepAliveIntervalComesFromTheSettingsAndZeroTurnsItOff_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("running");
@@ -296,6 +325,13 @@
                          [this] { m_grab->onLoggedIn(); });
     }
 
+    // Logs in as demo through the panel and waits until this login's passenger load has ended.
+    bool LogInAsDemo() {
+        QSignalSpy loaded(m_login.get(), &LoginController::passengersLoaded);
+        return m_kit.LogInThroughPanel(QStringLiteral("demo"), QStringLiteral("demo1234")) &&
+               QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, 20000);
+    }
+
     int LogCount(const QString& line) const {
         const QString log = m_kit.window->ui()->编辑框5->toPlainText();
         return static_cast<int>(log.count(line.trimmed()));
